When the test server fails, the tests learn too little from it. A failed AddUser or Approve returns false and leaves Error() as it was, although the program has an exit code and may have printed why. A failed start names neither the exit code nor how far the server got.

Error() should give the reason for a failed admin run, including the end of what it printed, and more detail for a failed start. An admin run that exceeds its time limit should be stopped. A successful admin run should leave Error() untouched.

AddUser and Approve each start the server program with an admin option and wait up to kAdminTimeoutMs. They then reduce everything to one bool: started, finished in time, and exit code 0. The three causes look the same to the caller. Both pass 0 as the stream flags of juce::ChildProcess::start, which asks for neither stdout nor stderr, so any text the program prints about the failure is lost too.

Tests already use Error() as the message of an assertion on Restart, so it is the natural place for these reasons. The signatures of AddUser and Approve can stay as they are, and the tests that assert on the bool keep working. A test that wants the detail adds Error() to its assertion.

Take an AddUser call whose program prints "name is taken" and ends with exit code 1, after a good start. Today the call returns false and Error() is still empty. With the change it still returns false, and Error() reads "--add-user ended with exit code 1: name is taken". If Approve fails with code 2 and prints nothing, the text is "--approve ended with exit code 2", with no trailing colon.

The two runs differ only in the option they pass, so I put the run into one helper, RunAdmin, which returns the reason, or an empty string on success. A free function in the unnamed namespace suits this well: it needs only the data folder and the option, and the class declaration stays untouched. The member functions keep what is their own, namely the password file in AddUser and the decision to store the reason.

To have the text, the run must ask for stdout and stderr through a pipe. I wait for the process first and read afterwards, because readAllProcessOutput blocks until the other end closes and would defeat the time limit if it came first. The cost is that a program which prints more than the pipe can hold would block until the limit. An admin option probably prints a few lines at most, so I accept that.

The time-out case needs one more step. At present a run that exceeds 90 seconds is simply given up on, with no call to kill. If I read its output while it is still alive, the read could wait for ever, so RunAdmin kills it before reading. That is also better for the test, since a late run could otherwise still change the data folder after AddUser has reported failure. The reason then reads "--add-user did not finish in 90 s", followed by whatever was printed before the kill.

The printed text has to stay readable inside an assertion message. OutputEnd drops blank lines, keeps the last kReasonLines lines, which is five, and joins them with " | ". From seven non-empty lines, the third to the seventh survive. I keep the end and not the beginning because a program that gives up usually states the cause last.

On success I must not clear error. The admin options work on the data folder and probably do not need the running server, so AddUser can succeed after the server itself failed to come up. If a test then checks IsRunning() and prints Error(), an unconditional assignment would have wiped the very reason it wants. So error is overwritten only when there is a new reason. A failed admin run after a failed start does replace the earlier text, which means that Error() describes the latest failure.

Start has the same shortage in a milder form. After the wait it has two texts, "the server did not answer in time" and "the server exited at start". The first covers both a server that never wrote its port and one that wrote it but gave no answer to the first request. Those point to different faults, so I remember the port in lastPort before port is reset to 0. A server that wrote 40123 and stayed silent now gives "the server did not answer in time on port 40123", and one that wrote nothing gives "the server did not answer in time: it wrote no port". The old wording stays as the beginning of each text.

The exit code at start needs care with isRunning. The present code calls it in the loop condition and again when it picks the text. As far as I know, on POSIX each call to isRunning does its own waitpid, and a call made after the process has been reaped can overwrite the stored exit code with 0. So I keep the result in running, refresh it at the end of each round, and never ask again once it is false. The loop still ends on the same two conditions, and running still holds the state after the last wait. For the same reason I leave out the code when it is 0: ChildProcess has no separate value for a process that a signal ended, so 0 would say nothing reliable. A server that ends with code 3 gives "the server exited at start (exit code 3)".

I considered capturing the long-lived server's output in the same way and decided against it. Nobody would drain that pipe during a test, so a talkative server would eventually block on a write and hang in the middle of a request. Sending it to a file is possible, but the server may run under a launcher that limits its resources, and a growing log could then change what those tests measure. The exit code and the port give a useful hint without touching how the server runs.

A test should pin down the admin failure. Adding the same account twice is probably the simplest way, though it has to be checked that the program refuses the second one. The test would expect false and an Error() that begins with "--add-user ended with exit code". A second case would start a server with an invalid argument, let an AddUser succeed on its folder, and expect that Error() still begins with "the server exited at start".

@@ -23,6 +23,8 @@
 constexpr int kStartTimeoutMs = 20000;
 /** The admin option's run: start-up, one password hash, the database (over 30 s on such a machine). */
 constexpr int kAdminTimeoutMs = 90000;
+/** How many of the last lines a failed admin run printed go into Error(). */
+constexpr int kReasonLines = 5;
 
 /** Where the server on this data folder writes its port: not on the folder's disk, which a test may fill. */
 juce::File PortFileOf(const juce::File& dataFolder)
@@ -30,6 +32,39 @@
     return TestHome()
         .getChildFile("cloud-server-ports")
         .getChildFile(juce::String::toHexString(dataFolder.getFullPathName().hashCode64()));
+}
+
+/** The last lines of a run's output, put on one line after a colon; empty when it printed nothing. */
+juce::String OutputEnd(const juce::String& output)
+{
+    auto lines = juce::StringArray::fromLines(output);
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return {};
+    return ": " + lines.joinIntoString(" | ", juce::jmax(0, lines.size() - kReasonLines));
+}
+
+/** Runs the server program with an admin option (its name first) on this data folder, and waits for its end;
+    a run that takes too long is killed. Returns why it failed, empty on success. */
+juce::String RunAdmin(const juce::File& dataFolder, const juce::StringArray& option)
+{
+    juce::StringArray args{NR_CLOUD_SERVER_PATH, "--data", dataFolder.getFullPathName()};
+    args.addArray(option);
+    juce::ChildProcess admin;
+    if (!admin.start(args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return "cannot start " + juce::String(NR_CLOUD_SERVER_PATH);
+    // The output is read only after the end: reading waits for the process without a limit.
+    if (!admin.waitForProcessToFinish(kAdminTimeoutMs))
+    {
+        admin.kill();
+        return option[0] + " did not finish in " + juce::String(kAdminTimeoutMs / 1000) + " s" +
+               OutputEnd(admin.readAllProcessOutput());
+    }
+    const auto exitCode = admin.getExitCode();
+    if (exitCode == 0)
+        return {};
+    return option[0] + " ended with exit code " + juce::String(exitCode) + OutputEnd(admin.readAllProcessOutput());
 }
 
 } // namespace
@@ -68,7 +103,10 @@
     }
     // Wait, bounded, for the port file and then for a first answer.
     const auto deadline = juce::Time::getMillisecondCounter() + kStartTimeoutMs;
-    while (juce::Time::getMillisecondCounter() < deadline && process->isRunning())
+    int lastPort = 0;
+    // Not asked again once it is false: a further isRunning() after the end can lose the exit code.
+    bool running = process->isRunning();
+    while (juce::Time::getMillisecondCounter() < deadline && running)
     {
         if (portFile.existsAsFile())
         {
@@ -76,11 +114,24 @@
             // The port file is written once the socket listens; over TLS that is all this plain client can see.
             if (port > 0 && (extra.contains("--cert") || Get("/api/Countries").isNotEmpty()))
                 return true;
+            lastPort = port;
             port = 0;
         }
         juce::Thread::sleep(20);
-    }
-    error = process->isRunning() ? "the server did not answer in time" : "the server exited at start";
+        running = process->isRunning();
+    }
+    if (running)
+    {
+        error = "the server did not answer in time" +
+                (lastPort > 0 ? " on port " + juce::String(lastPort) : juce::String(": it wrote no port"));
+    }
+    else
+    {
+        error = "the server exited at start";
+        // 0 tells nothing: a process ended by a signal has no exit code of its own.
+        if (const auto exitCode = process->getExitCode(); exitCode != 0)
+            error << " (exit code " << juce::String(exitCode) << ")";
+    }
     process->kill();
     return false;
 }
@@ -115,22 +166,21 @@
 {
     const auto passwordFile = folder.getNonexistentChildFile("password", ".txt", false);
     passwordFile.replaceWithText(password + "\n");
-    juce::ChildProcess admin;
-    const bool started =
-        admin.start(juce::StringArray{NR_CLOUD_SERVER_PATH, "--data", folder.getFullPathName(), "--add-user", name,
-                                      "--password-file", passwordFile.getFullPathName()},
-                    0);
-    const bool ok = started && admin.waitForProcessToFinish(kAdminTimeoutMs) && admin.getExitCode() == 0;
+    const auto reason = RunAdmin(
+        folder, juce::StringArray{"--add-user", name, "--password-file", passwordFile.getFullPathName()});
     passwordFile.deleteFile();
-    return ok;
+    // A success leaves the error alone: it may tell why the server did not come up.
+    if (reason.isNotEmpty())
+        error = reason;
+    return reason.isEmpty();
 }
 
 bool CloudTestServer::Approve(const juce::String& name)
 {
-    juce::ChildProcess admin;
-    return admin.start(juce::StringArray{NR_CLOUD_SERVER_PATH, "--data", folder.getFullPathName(), "--approve", name},
-                       0) &&
-           admin.waitForProcessToFinish(kAdminTimeoutMs) && admin.getExitCode() == 0;
+    const auto reason = RunAdmin(folder, juce::StringArray{"--approve", name});
+    if (reason.isNotEmpty())
+        error = reason;
+    return reason.isEmpty();
 }
 
 juce::String CloudTestServer::Send(const juce::String& pathAndQuery, const juce::String& command,
